The orders register tests say too little about an operator who enters several rows in a row. The writer test stores one typed row in an order of one record. Cover several rows entered into a loaded order and into a new one: the record and running numbers they take, what a later load shows, a date change that must reach them, and a cell edit and a delete that must hit only the chosen record. A mix-up there would damage a neighbouring payment row. The steps that type a row are also repeated in four tests and should be written once.

The fixture class `OrderRegisterTest` is empty, so each test that needs a typed row builds it by hand. It appends to `dm->dxMemR_OR`, takes `orderRow` with a few columns replaced, copies every column with `setValue` and posts. Four tests carry this sequence, and they differ only in the columns they replace.

The repetition matters because it makes more rows expensive to write. The writer test starts from one stored record with the code 111, types one row with the code 222 and saves it. With a single typed row, the row's place in the working set, its place in the table and the number of records all come to 2. A register that took one of these for another would still look right.

That is the gap worth closing. An operator usually enters an order as a series of rows, and the register keeps the record number of each one in `RECNO`. The header calls that number a hint which later deletes and cell updates check against the record. If the numbering slips after the second or third row, the next correction is refused or goes astray.

I give the fixture two helpers. `typeRow` does the append, copy and post, and leaves the row unsaved. `enterRows` takes an order number and a list of `KOKPO` codes. For each code it types a row, clears the shown boxes, calls `acSaveDExecute` and expects the one message "Запис внесено в базу розпоряджень !".

I keep the two apart on purpose. The test whose table is removed needs a row typed and then a save that throws, and the test of a taken number needs the save inside its own `try`. Both want only the typing step. Folding the save into a single helper would force a flag for expected failures, which reads worse than two short functions.

The helpers belong in this fixture class rather than in the common order fixture. The entry dialog's tests share that one, and they fill a dialog instead of the working set. `typeRow` can be static because it touches only `dm` and `orderRow`, while `enterRows` needs `win` and `ui`.

For a loaded order I place a foreign record between the stored row and the entered ones. The table starts with 111 of order 7 and 333 of order 8, and the codes 222, 444 and 555 follow. The expected `KOKPO|RecId|RECNO` values are 111|1|1, 222|2|3, 444|3|4 and 555|4|5. The running number and the record number therefore differ for every entered row, whereas in the present writer test the typed row has the value 2 for both.

The same test then opens order 7 again and compares the rows with the same list. This matters because the first comparison looks at what the writer put into the rows on the screen, and the second at what a load reads from the table. If the two ever disagree, the operator sees the order change merely by loading it.

A new order takes a different way through the writer, since its first row is the one that may be refused when another copy has taken the number. With order 7 stored, "Новий" gives 8. Entering 81 and 82 should leave 81|1|2 and 82|2|3, with the window still on 8. A register opened afterwards should offer 9, because the last record then belongs to order 8.

The date change deserves its own case. The header says that a change of every row goes into the shown rows in place only while they are what the table holds, and rows the register wrote itself count as such. I start from a row whose number is stored as "    7", enter 222 and 444 under "7", and move the date to 2026-03-04. All three rows of the order should take that date, 333 of order 8 should keep 2026-03-01, and no box should appear.

The last case checks that a correction lands on the right record. For each of the three rows of order 7 in turn, it changes the note to "Нова" and then deletes the row. When the row at index 1 is chosen, the table should hold 222|Нова beside three records with "Примітка", and after the delete only 333, 111 and 444. The shown states should be 0, 3, 0.

Rebuilding the table for each chosen row keeps the three runs independent, and `SCOPED_TRACE` names the row when one fails. Editing before deleting is deliberate, because the delete must accept a record that the register has just changed itself. The question box should be the only text shown, so a refusal about a changed record would fail the comparison.

I leave two things out. I do not assert which record number a row takes after a delete, since that rests on how the table reuses removed records, and that still has to be checked. I also do not extend the failing write with an earlier successful one, because removing a file that was just written may probably behave differently from one platform to another.

The four existing tests keep their checks and the columns they replace. The writer test and the one that rewrites its own row still need the `ws` reference for later lines, so it stays there. In the other two it served only the typing and goes away. The program itself is untouched, and the new expectations rest on the behaviour its headers describe and the neighbouring tests already rely on.

@@ -24,7 +24,28 @@
 
 namespace {
 
-class OrderRegisterTest : public OrderTest {};
+class OrderRegisterTest : public OrderTest {
+protected:
+    // A row as the entry dialog leaves it before its save: posted at the end of the working set and
+    // current, in no record yet. `over` replaces columns of orderRow().
+    static void typeRow(const Row& over) {
+        MemTable& ws = dm->dxMemR_OR;
+        ws.append();
+        const Row r = orderRow(over);
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            ws.setValue(it.key(), it.value());
+        ws.post();
+    }
+    // Rows of order `num` typed and stored one after another, one for each recipient's code.
+    void enterRows(const QString& num, const QStringList& codes) {
+        for (const QString& code : codes) {
+            typeRow({{"NRGL", num}, {"KOKPO", code}});
+            ui.clearShown();
+            win->acSaveDExecute(nullptr);
+            EXPECT_EQ(ui.texts(), QStringList{"Запис внесено в базу розпоряджень !"}) << code.toStdString();
+        }
+    }
+};
 
 TEST_F(OrderRegisterTest, OpeningWithoutTheTreasuryCodeIsRefused) {
     for (const char* obl : {"", "  ", "<невизначено>"}) {
@@ -143,6 +164,22 @@
     EXPECT_EQ(stored("KOKPO, NAZ, S0"), (QStringList{"111|Примітка|100.5", "222|Нова примітка|0", "333|Примітка|100.5"}));
 }
 
+// Rows entered since the load are rows of the order as the loaded ones are: the date reaches them
+// in the table and on the screen, and the register does not take them for another copy's.
+TEST_F(OrderRegisterTest, TheDateReachesTheRowsEnteredSinceTheLoad) {
+    makeOrders({orderRow({{"NRGL", "    7"}, {"KOKPO", "111"}}), orderRow({{"NRGL", "8"}, {"KOKPO", "333"}})});
+    TfrmR_Order& w = openOrder("7");
+    enterRows("7", {"222", "444"});
+    ui.clearShown();
+    w.cxDaglEdit->setDate(QDate(2026, 3, 4));
+    w.cxDaglExit();
+    EXPECT_EQ(stored("KOKPO, DAGL"),
+              (QStringList{"111|2026-03-04", "333|2026-03-01", "222|2026-03-04", "444|2026-03-04"}));
+    EXPECT_EQ(shown({"KOKPO", "DAGL"}), (QStringList{"111|2026-03-04", "222|2026-03-04", "444|2026-03-04"}));
+    EXPECT_EQ(w.rememberedDate(), QDate(2026, 3, 4));
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
 // The number field typed over after a load names another order: that order's rows take the date,
 // and the rows shown (of the order loaded) keep theirs, as the table holds them.
 TEST_F(OrderRegisterTest, TheDateOfAnotherNumberTypedReachesThatOrderAndNotTheRowsShown) {
@@ -255,11 +292,7 @@
         makeOrders({orderRow({{"KOKPO", "111"}})});
         TfrmR_Order& w = openOrder("7");
         MemTable& ws = dm->dxMemR_OR;
-        ws.append();
-        const Row r = orderRow({{"KOKPO", "222"}, {"POLUT", "Ліцей і школа"}, {"NAZ", QVariant()}, {"KVKD", 4}});
-        for (auto it = r.cbegin(); it != r.cend(); ++it)
-            ws.setValue(it.key(), it.value());
-        ws.post();
+        typeRow({{"KOKPO", "222"}, {"POLUT", "Ліцей і школа"}, {"NAZ", QVariant()}, {"KVKD", 4}});
         ui.clearShown();
         w.acSaveDExecute(nullptr);
         EXPECT_EQ(ui.texts(), QStringList{"Запис внесено в базу розпоряджень !"});
@@ -272,18 +305,44 @@
     }
 }
 
+// Rows entered one after another into a loaded order: each is a record of its own at the end of the
+// table and takes the next running number, and a load shows them as the entry left them.
+TEST_F(OrderRegisterTest, RowsEnteredOneAfterAnotherAreRecordsOfTheirOwn) {
+    makeOrders({orderRow({{"KOKPO", "111"}}), orderRow({{"NRGL", "8"}, {"KOKPO", "333"}})});
+    openOrder("7");
+    enterRows("7", {"222", "444", "555"});
+    const QStringList entered{"111|1|1", "222|2|3", "444|3|4", "555|4|5"};
+    EXPECT_EQ(shown({"KOKPO", "RecId", "RECNO"}), entered);
+    EXPECT_EQ(stored("LTRIM(NRGL), KOKPO"), (QStringList{"7|111", "8|333", "7|222", "7|444", "7|555"}));
+    openOrder("7");
+    EXPECT_EQ(shown({"KOKPO", "RecId", "RECNO"}), entered);
+}
+
+// The same for a new order: its rows go under the number "Новий" gave, which is then taken.
+TEST_F(OrderRegisterTest, RowsOfANewOrderAreStoredUnderTheNumberNewGave) {
+    makeOrders({orderRow({{"NRGL", "7"}, {"KOKPO", "71"}})});
+    TfrmR_Order& w = open();
+    w.acNewExecute();
+    ASSERT_EQ(w.cxNrgl(), "8");
+    enterRows("8", {"81", "82"});
+    EXPECT_EQ(w.cxNrgl(), "8");
+    const QStringList entered{"81|1|2", "82|2|3"};
+    EXPECT_EQ(shown({"KOKPO", "RecId", "RECNO"}), entered);
+    EXPECT_EQ(stored("LTRIM(NRGL), KOKPO"), (QStringList{"7|71", "8|81", "8|82"}));
+    openOrder("8");
+    EXPECT_EQ(shown({"KOKPO", "RecId", "RECNO"}), entered);
+    TfrmR_Order& again = open();
+    again.acNewExecute();
+    EXPECT_EQ(again.cxNrgl(), "9");
+}
+
 // The first row of a new order whose number another copy has stored since "Новий" gave it (here
 // written straight into the table) is refused, and the register offers the next free number: the
 // two orders are not merged. Rows of an order once begun here, or loaded, go in whoever else adds
 // to it; a row of a number the register no longer shows is refused.
 TEST_F(OrderRegisterTest, TheFirstRowOfANewOrderWhoseNumberAnotherCopyTookIsRefused) {
     const auto save = [this](const QString& num, const char* kokpo) {
-        MemTable& ws = dm->dxMemR_OR;
-        ws.append();
-        const Row r = orderRow({{"NRGL", num}, {"KOKPO", kokpo}});
-        for (auto it = r.cbegin(); it != r.cend(); ++it)
-            ws.setValue(it.key(), it.value());
-        ws.post();
+        typeRow({{"NRGL", num}, {"KOKPO", kokpo}});
         try {
             win->acSaveDExecute(nullptr);
         } catch (const std::exception& e) {
@@ -320,12 +379,7 @@
 TEST_F(OrderRegisterTest, AWriteThatFailsTakesTheRowBack) {
     makeOrders({orderRow()});
     TfrmR_Order& w = openOrder("7");
-    MemTable& ws = dm->dxMemR_OR;
-    ws.append();
-    const Row r = orderRow({{"KOKPO", "222"}});
-    for (auto it = r.cbegin(); it != r.cend(); ++it)
-        ws.setValue(it.key(), it.value());
-    ws.post();
+    typeRow({{"KOKPO", "222"}});
     QFile::remove(folder + "/Order.dbf");  // the table is gone
     EXPECT_ANY_THROW(w.acSaveDExecute(nullptr));
     EXPECT_EQ(shown({"KOKPO"}), QStringList{"12345678"});
@@ -341,6 +395,35 @@
     EXPECT_EQ(stored("NRGL, S0"), (QStringList{"7|1", "8|100.5"}));
     EXPECT_EQ(shown({"KVKD"}), (QStringList{"0", "3"}));
     EXPECT_TRUE(ui.scriptDone());
+}
+
+// An order partly loaded and partly entered: a cell edit and then a delete of any of its rows reach
+// the record of that row and no other.
+TEST_F(OrderRegisterTest, EditAndDeleteAmongRowsEnteredReachTheRowChosen) {
+    const QStringList codes{"111", "222", "444"};  // the rows shown; the first one is loaded
+    for (int row = 0; row < codes.size(); ++row) {
+        SCOPED_TRACE(row);
+        makeOrders({orderRow({{"NRGL", "8"}, {"KOKPO", "333"}}), orderRow({{"KOKPO", "111"}})});
+        TfrmR_Order& w = openOrder("7");
+        enterRows("7", {"222", "444"});
+        QStringList table{"333|Примітка", "111|Примітка", "222|Примітка", "444|Примітка"};
+
+        dm->dxMemR_OR.setCurrentRow(row);
+        QVariant note = QStringLiteral("Нова");
+        w.cellEdited("NAZ", note);
+        table[row + 1] = codes.at(row) + "|Нова";
+        EXPECT_EQ(stored("KOKPO, NAZ"), table);
+
+        ui.clearShown();
+        ui.answer(true);
+        w.acDeleteExecute();
+        EXPECT_EQ(ui.texts(), QStringList{TfrmR_Order::kDeleteQuestion});
+        table.removeAt(row + 1);
+        EXPECT_EQ(stored("KOKPO, NAZ"), table);
+        QStringList states{"0", "0", "0"};
+        states[row] = "3";
+        EXPECT_EQ(shown({"KVKD"}), states);
+    }
 }
 
 // The record went away behind the register's back: the failure is shown and the register shows
@@ -433,11 +516,7 @@
     makeOrders({orderRow({{"KOKPO", "111"}})});
     TfrmR_Order& w = openOrder("7");
     MemTable& ws = dm->dxMemR_OR;
-    ws.append();
-    const Row r = orderRow({{"KOKPO", "222"}, {"POLUT", "Ліцей і школа"}, {"NOB", "Казначейство і"}, {"NAZ", QVariant()}});
-    for (auto it = r.cbegin(); it != r.cend(); ++it)
-        ws.setValue(it.key(), it.value());
-    ws.post();
+    typeRow({{"KOKPO", "222"}, {"POLUT", "Ліцей і школа"}, {"NOB", "Казначейство і"}, {"NAZ", QVariant()}});
     w.acSaveDExecute(nullptr);
     ASSERT_EQ(ws.currentRow(), 1);
     QVariant name = QStringLiteral("Гімназія і ліцей");
